Folder searches hide host failures. When the host refuses to open a folder, for example because the user may not read it, the search claims that the path does not exist. When reading breaks off part way, FindFirstFileA and KernelListFolderNames still succeed with a shorter listing. When no matching entry can be looked up because access is denied, FindFirstFileA says that no file was found.

A search should report the real error in these cases, and a listing that breaks off should fail without handing over any names. Callers otherwise mistake unreadable files for absent ones. Missing folders, dead links and empty matches should keep their present results.

A search here has three steps that touch the host: opening the folder, reading its names, and looking up each matching name for its size and times. Each step can fail for reasons that have nothing to do with a missing file, and in all three the present code loses the reason. The results are a wrong error number in two cases and a false success in the third.

The open step is the plainest. Both KernelListFolderNames and FindFirstFileA call opendir, and on a null result they set ERROR_PATH_NOT_FOUND without looking at errno. That is right when the folder vanished or turned out to be a file. It is wrong for EACCES, for EMFILE when the process has no descriptors left, and for EIO from a failing disk, because in those cases the path is there and the user is told that it is not.

The read step is the most harmful. ForEachMatchingEntry loops with while (dirent* e = readdir(dir)), and readdir answers null both at the end of the folder and on failure. The only way to tell the two apart is to set errno to zero before the call and look at it afterwards, which the loop does not do. A read error therefore looks exactly like the end of the folder. The names found so far become the whole listing, and both functions go on to report success.

Take a folder that holds A.TXT, B.TXT and C.TXT, searched with *.TXT, where readdir fails with EIO after the first two names. Under the present lines the loop ends, the two names are sorted and looked up, and FindFirstFileA returns a valid handle to a search with two entries. C.TXT is simply absent. Under the new lines the null result comes with errno equal to EIO, ForEachMatchingEntry sets the error and answers false, and FindFirstFileA closes the folder and returns INVALID_HANDLE_VALUE.

The look-up step fails more quietly. Fill answers false whenever fstatat or stat fails, and FindFirstFileA skips the entry. Skipping is right for a file deleted since the read and for a link that leads nowhere. But consider a folder that the user may read and not search, with mode 0444 and a file A.TXT in it. readdir delivers the names, every fstatat relative to that folder fails with EACCES, the entries stay empty, and the result is ERROR_FILE_NOT_FOUND for a file that is there. The new code answers with whatever ErrnoToWin32 gives for EACCES, which is presumably ERROR_ACCESS_DENIED.

For the first two steps I want a single translation, so SearchError maps a host error on the folder itself. ENOENT and ENOTDIR stay ERROR_PATH_NOT_FOUND, and everything else goes through ErrnoToWin32, which the kernel layer already provides. I do not hand ENOENT to ErrnoToWin32, because its natural answer is probably ERROR_FILE_NOT_FOUND, and that would change what a search in a vanished folder reports today. OpenSearchFolder wraps opendir with this translation, so the two public functions cannot drift apart again.

ForEachMatchingEntry becomes a bool function that sets the error itself. errno has to be cleared before every readdir and not just once before the loop, since the conversion of the name, the match and the take callback all run in between and may leave a value behind. Without the reset on each turn, a harmless failed fstatat on a dead link in KernelListFolderNames could make the normal end of the folder look like a read error.

There is another design to weigh for FindFirstFileA: keep the partial entries and let the error surface when the caller runs past the last one. That is closer to how a lazy enumeration behaves, but callers in the program loop with while (FindNextFileA(search, &found)) and then close the handle, so an error that appears only at the end of such a loop would probably go unnoticed. Since the whole folder is read before the first entry is returned, failing at the start costs nothing extra and uses the check that a caller needs anyway.

KernelListFolderNames needs one more step. It calls lpNameProc from inside the read, so by the time a failure shows, some names are already with the caller. Returning FALSE afterwards would be correct but awkward, because each caller would have to undo what it did with those names. I collect the names with their folder flag in a vector, close the folder, and call lpNameProc only when the read is complete. The order of the names stays the order of the read, and SetLastError(ERROR_SUCCESS) still comes after the last callback. The price is one small vector for each call, with no additional look-ups.

For look-ups I do not want one bad entry to fail the whole search. A folder may hold a link into a place that the user cannot enter, and today the other files are still listed, which is useful and should stay so. AddEntry therefore adds the entry when Fill succeeds, ignores ENOENT, ENOTDIR and ELOOP as an entry that leads nowhere, and otherwise remembers the first error. FindFirstFileA consults that error only when the search ends with no entries at all; if none was remembered, ERROR_FILE_NOT_FOUND stays the answer.

The plain-name branch goes through AddEntry too, with -1 for the folder descriptor as before. If path resolution says that the name exists and the stat then fails for lack of access, the caller now learns that. When the name does not resolve, nothing is looked up, no error is remembered and the answer is still ERROR_FILE_NOT_FOUND. Fill itself keeps its body. I only state in its comment that errno tells why it answered false, because AddEntry now depends on that.

Resource handling needs a look because there is a new early return. When the read fails in FindFirstFileA, the folder must be closed before leaving, since the normal closedir comes after the look-ups that use dirfd(dir). In KernelListFolderNames, closedir already follows the read directly, so the check of the result goes right after it. The error set by ForEachMatchingEntry survives closedir, because the last-error value is separate from errno.

The visible difference for callers is in the error numbers and in the failures that used to pass as success. Any code that compares GetLastError with ERROR_PATH_NOT_FOUND after a failed search and treats it as nothing to do will now see a different number for an unreadable folder. That is the intention, but those comparisons still have to be checked across the program.

Tests should pin down the permission cases first: a folder without read permission must not give ERROR_PATH_NOT_FOUND, and a folder with mode 0444 must not give ERROR_FILE_NOT_FOUND for a pattern that matches a file in it. Both have to be skipped for the superuser, who passes the mode bits. Beside them belong the results that must not move: a file used as a folder gives ERROR_PATH_NOT_FOUND, a pattern that matches only a dead link gives ERROR_FILE_NOT_FOUND, and a dead link next to a real file leaves that file listed. A readdir failure is hard to provoke on a real file system, so that branch would need a substitute for readdir in the test.

@@ -1,6 +1,8 @@
 // FindFirstFile, FindNextFile and FindClose: folder listings matched against
-// a pattern with * and ? without regard to case, in a stable order.
+// a pattern with * and ? without regard to case, in a stable order. A folder
+// that cannot be read to its end fails the search; it never shortens it.
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,8 +26,25 @@
   return *t;
 }
 
+// The error a search reports when the host fails with `err` on the folder
+// itself: one that is gone, or is a file, is a path not found; any other
+// failure (no permission, a bad disk) keeps its own error.
+DWORD SearchError(int err) {
+  if (err == ENOENT || err == ENOTDIR) return ERROR_PATH_NOT_FOUND;
+  return ErrnoToWin32(err);
+}
+
+// Opens the folder of a search for listing; null (the error set) when the
+// host refuses.
+DIR* OpenSearchFolder(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) SetLastError(SearchError(errno));
+  return dir;
+}
+
 // `folderFd`: the folder open for listing, so the host looks up one name
-// rather than the whole path again; -1 when it is not.
+// rather than the whole path again; -1 when it is not. False when the
+// look-up fails, with errno telling why.
 bool Fill(const std::string& hostFolder, int folderFd, const std::string& hostName, const std::string& name,
           WIN32_FIND_DATAA* out) {
   struct stat st;
@@ -47,12 +66,35 @@
   return true;
 }
 
-// Calls take(windowsName, hostName, entry) for each entry of the open
-// folder that a Windows name can reach and the pattern matches; a drive's
-// root has no "." or "..".
+// Looks up one entry and adds it to the search. An entry that fails is left
+// out; unless it is just gone, or a link that leads nowhere, the first such
+// failure is kept in `*lookUpError` (an errno value, 0 for none).
+void AddEntry(FindState* state, const std::string& hostFolder, int folderFd, const std::string& hostName,
+              const std::string& name, int* lookUpError) {
+  WIN32_FIND_DATAA d;
+  if (Fill(hostFolder, folderFd, hostName, name, &d)) {
+    state->entries.push_back(d);
+    return;
+  }
+  int err = errno;
+  bool leadsNowhere = err == ENOENT || err == ENOTDIR || err == ELOOP;
+  if (!leadsNowhere && *lookUpError == 0) *lookUpError = err;
+}
+
+// Calls take(windowsName, entry) for each entry of the open folder that a
+// Windows name can reach and the pattern matches; a drive's root has no "."
+// or "..". False (the error set) when the folder cannot be read to its end:
+// the entries taken so far are then only a part of it.
 template <class Take>
-void ForEachMatchingEntry(DIR* dir, const std::string& pattern, bool atRoot, Take take) {
-  while (dirent* e = readdir(dir)) {
+bool ForEachMatchingEntry(DIR* dir, const std::string& pattern, bool atRoot, Take take) {
+  for (;;) {
+    errno = 0;  // readdir answers null at the end and on a failure alike
+    dirent* e = readdir(dir);
+    if (!e) {
+      if (errno == 0) return true;
+      SetLastError(SearchError(errno));
+      return false;
+    }
     bool dots = strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0;
     if (dots && atRoot) continue;
     std::string name = Utf8ToWin1252(e->d_name);
@@ -93,24 +135,26 @@
   std::string folder, pattern;
   bool atRoot = false;
   if (!lpNameProc || !ResolveSearch(lpPattern, &folder, &pattern, &atRoot)) return FALSE;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return FALSE;
-  }
+  DIR* dir = OpenSearchFolder(folder);
+  if (!dir) return FALSE;
+  // Kept until the folder is read to its end, so that a listing that fails
+  // part way hands over no names.
+  std::vector<std::pair<std::string, bool>> names;  // (Windows, is a folder)
   // The directory read tells files from folders; only an entry it leaves
   // unknown (some file systems) or a link is looked up, and left out when
   // it leads nowhere, as FindFirstFileA leaves it out.
-  ForEachMatchingEntry(dir, pattern, atRoot, [&](std::string name, const dirent* e) {
+  bool complete = ForEachMatchingEntry(dir, pattern, atRoot, [&](std::string name, const dirent* e) {
     bool isFolder = e->d_type == DT_DIR;
     if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
       struct stat st;
       if (fstatat(dirfd(dir), e->d_name, &st, 0) != 0) return;
       isFolder = S_ISDIR(st.st_mode);
     }
-    lpNameProc(name.c_str(), isFolder ? TRUE : FALSE, lpContext);
+    names.emplace_back(std::move(name), isFolder);
   });
   closedir(dir);
+  if (!complete) return FALSE;
+  for (const auto& n : names) lpNameProc(n.first.c_str(), n.second ? TRUE : FALSE, lpContext);
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -124,36 +168,40 @@
   bool atRoot = false;
   if (!ResolveSearch(lpFileName, &folder, &pattern, &atRoot)) return INVALID_HANDLE_VALUE;
   auto state = std::make_shared<FindState>();
+  int lookUpError = 0;  // why matching entries were left out, see AddEntry
   if (pattern.find_first_of("*?") == std::string::npos) {
     // A plain name: the one entry path resolution would choose.
     ResolvedPath exact;
     if (ResolvePath(lpFileName, &exact) && exact.exists) {
       std::string hostName = exact.host.substr(exact.host.rfind('/') + 1);
-      WIN32_FIND_DATAA d;
-      if (Fill(folder, -1, hostName, Utf8ToWin1252(hostName), &d)) state->entries.push_back(d);
+      AddEntry(state.get(), folder, -1, hostName, Utf8ToWin1252(hostName), &lookUpError);
     }
   } else {
-    DIR* dir = opendir(folder.c_str());
-    if (!dir) {
-      SetLastError(ERROR_PATH_NOT_FOUND);
+    DIR* dir = OpenSearchFolder(folder);
+    if (!dir) return INVALID_HANDLE_VALUE;
+    std::vector<std::pair<std::string, std::string>> names;  // (Windows, host)
+    bool complete = ForEachMatchingEntry(dir, pattern, atRoot, [&](std::string name, const dirent* e) {
+      names.emplace_back(std::move(name), e->d_name);
+    });
+    if (!complete) {
+      closedir(dir);
       return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::pair<std::string, std::string>> names;  // (Windows, host)
-    ForEachMatchingEntry(dir, pattern, atRoot,
-                         [&](std::string name, const dirent* e) { names.emplace_back(std::move(name), e->d_name); });
     std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
       int c = Win1252CompareNoCase(a.first.c_str(), b.first.c_str());
       return c != 0 ? c < 0 : a.second < b.second;
     });
     state->entries.reserve(names.size());  // one block of entries, however large the folder
-    for (const auto& n : names) {
-      WIN32_FIND_DATAA d;
-      if (Fill(folder, dirfd(dir), n.second, n.first, &d)) state->entries.push_back(d);
-    }
+    for (const auto& n : names) AddEntry(state.get(), folder, dirfd(dir), n.second, n.first, &lookUpError);
     closedir(dir);
   }
   if (state->entries.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
+    // Entries that match but cannot be looked up are not "no such file".
+    if (lookUpError != 0) {
+      SetErrorFromErrno(lookUpError);
+    } else {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+    }
     return INVALID_HANDLE_VALUE;
   }
   *lpFindFileData = state->entries[0];
